The marker tests mostly check cases where a mistake would stay hidden. The box is extended only through the identity frame, the set is always its own owner, scaling is about the origin, and a fixed owner is tried only against a move. A marker that ignored the frame, answered with itself instead of its owner, or turned wrongly about a distant axis could still pass. Please cover general placements, slanted picks, distinct owners, centres off the origin and every individual transform of a fixed owner, keeping all present checks, so that such faults show up.

The marker is mixed into an owner, but it is told about that owner only through a parameter. The present checks blur this distinction. In the pick case the call is set.PickMarker(set, ...), and in the fixed case it is set.MoveMarker(set, ...). Marker and owner are therefore the same object, and the tests cannot tell which of the two the code consults or returns.

The same weakness appears in the geometry. The placed outline is checked at two of its four corners, the box is extended through GeoAxesInitIdentity() only, and the scale step is centred at (0, 0, 0). Each of these inputs makes some part of the computation vanish. Ignoring the frame or forgetting to subtract the centre gives exactly the expected numbers.

I want inputs for which a skipped step changes the result. The comments in GIcon.h state the contract clearly enough to derive the values by hand. A marker point lands at frame(scale * p), a hit returns the owner, scaling changes the position only, and each transform does nothing while the owner is frozen. I only need to add to the tests, and no present expectation has to change.

For the box I need a frame that is not the identity. I can get one from a second marker through MarkerFrame(), which avoids filling in the axes by hand. I place that marker at (20, 11) and point it along -X, so its frame maps (x, y) to (20 - x, 11 - y). This half turn is its own inverse, so the expected bounds do not depend on the direction in which the frame is read. That is a limit of the case, but it keeps the arithmetic obvious, and the case still detects a frame that is ignored.

The numbers work out as follows. Through the identity frame the outline gives the box -2, 10, 3, 7. With the half-turned frame the same outline spans x from 10 to 22 and y from 4 to 8. Extending the same box a second time must give -2, 22, 3, 8. Code that ignored the frame passes today, because the identity changes nothing, but it would leave the upper bounds at 10 and 7 and fail the new check. Reusing the filled box also shows that extending keeps the bounds that are already there.

The undefined point deserves the same treatment. Today the test extends an empty box and expects it to stay empty. I also extend a box from (1, 2) to (3, 4) and expect its bounds unchanged, because a drawing that already holds geometry is the case the comment in that test worries about.

For picks I use a marker at (10, 5), pointing along +Y with scale 2, whose placed outline covers x from -2 to 10 and y from 3 to 7. A line straight down through (4, 5) must hit, and both the return value and hitObject must be the separate owner. The point (10, 10) must miss. An unturned outline of the same scale would cover x from 8 to 12 and y from 5 to 17, so that point catches code that leaves out the direction.

A vertical line hides one more mistake, since the point it starts from and the point where it meets the plane share x and y. A slanted line separates them. One that meets the plane at (-1, 5) starts above (-11, 5), outside the outline, and must hit. One that meets it at (14, 5) starts above (4, 5), inside the outline, and must miss. I put the construction of that line beside DownThrough, so that the tests again name only the point in the plane.

The hit distance is checked at x = 1.05 with no catch radius, where it is 0.05. The catch radius and the gap should also be tested together. With a radius of 0.5 the distance must be 0.05 - 2 * 0.5, which is -0.95. Code that replaced the gap by the bias, instead of subtracting the bias from it, would give -1 and fail.

The transform steps can continue from the state after the present scale step, where the position is (3, 6) and the direction should still be (0, 1, 0). Scaling by 2 about (1, 2) gives (5, 10), whereas scaling about the origin would give (6, 12). Mirroring at the line y = x then swaps the coordinates to (10, 5) and turns the direction to (1, 0, 0), so a mirror that forgot the direction is caught. A quarter turn about (10, 0) gives (5, 0) and the direction (0, 1, 0). A move by (1, 1) on a free owner ends at (6, 1), which also shows that the later refusal to move is due to the flag. I considered a separate test, but the chain already builds on earlier results, and this keeps the setup in one place.

With the flag set, I check the position after each of scale, rotate and mirror separately, with the tolerance 0.0 that the move check uses. A single check at the end would not say which transform ignored the flag. The direction is checked once afterwards, since both the rotation and the mirror at y = x would turn it. Finally I pass a second, free set as the owner while the marker's own set stays fixed. The marker must then move to (7, 2), because the transform is told to follow the owner it receives.

Floating point needs little care. The transforms use small coordinates and keep the existing tolerance of 1e-12. The box comparison is exact, but the bounds are stored as floats and none of the expected ones is zero, so a rounding error of the turned frame should disappear in the conversion. The two remaining corners of the outline, (-2, 3) and (10, 3), complete the placement check, and they explain where the lower bound 3 in the box comes from.

@@ -25,6 +25,11 @@
     return GeoGrd({x, y, 10}, {0, 0, -1});
 }
 
+// Meets the plane z = 0 at (x, y) as well, but starts above the point 10 to the left of it.
+GeoGrd SlantedThrough(double x, double y) {
+    return GeoGrd({x - 10, y, 10}, {1, 0, -1});
+}
+
 } // namespace
 
 TEST(GIcon, MarkerAtTheUndefinedPointAddsNothingToABox) {
@@ -34,6 +39,10 @@
     // as a real place would stretch the box of the whole drawing.
     set.ExtendBox(box, GeoAxesInitIdentity());
     EXPECT_TRUE(box.IsEmpty());
+    // A box that already holds geometry keeps its bounds.
+    GBox2 filled = GBox2FromCorners({1, 2, 0}, {3, 4, 0});
+    set.ExtendBox(filled, GeoAxesInitIdentity());
+    EXPECT_BOX2_EQ(filled, 1.0f, 3.0f, 2.0f, 4.0f);
 }
 
 TEST(GIcon, OutlineIsPlacedByPositionDirectionAndScale) {
@@ -46,11 +55,22 @@
     EXPECT_VEC_NEAR(placed[0], GeoVec3(10, 7, 0), 1e-12); // (1, 0) * 2
     // Scaled, the corner is (2, 12); the 12 runs along -X, which gives (10 - 12, 5 + 2).
     EXPECT_VEC_NEAR(placed[1], GeoVec3(-2, 7, 0), 1e-12); // (1, 6) * 2
+    // The other two corners have x = -2 once scaled, which gives 5 - 2 along +Y.
+    EXPECT_VEC_NEAR(placed[2], GeoVec3(-2, 3, 0), 1e-12); // (-1, 6) * 2
+    EXPECT_VEC_NEAR(placed[3], GeoVec3(10, 3, 0), 1e-12); // (-1, 0) * 2
     GBox2 box;
     set.ExtendBox(box, GeoAxesInitIdentity());
     // The lower bound 3 is 5 - 2 and comes from the outline's other side, at x = -1 before
     // scaling.
     EXPECT_BOX2_EQ(box, -2.0f, 10.0f, 3.0f, 7.0f);
+
+    // The frame of a marker at (20, 11) that points along -X maps (x, y) to (20 - x, 11 - y).
+    TestCNCSet host;
+    host.position = {20, 11, 0};
+    host.direction = {-1, 0, 0};
+    set.ExtendBox(box, host.MarkerFrame());
+    // Mapped, the outline spans x 10..22 and y 4..8; the lower bounds stay from before.
+    EXPECT_BOX2_EQ(box, -2.0f, 22.0f, 3.0f, 8.0f);
 }
 
 TEST(GIcon, PickInsideTheOutlineSortsBeforeTheContourItStandsOn) {
@@ -69,6 +89,10 @@
     EXPECT_EQ(set.PickMarker(set, DownThrough(1.05, 3), near, 0.1), &set);
     EXPECT_NEAR(near.hitDistance, 0.05, 1e-9);
 
+    PickHit nearCaught = SymbolPick(0.5);
+    EXPECT_EQ(set.PickMarker(set, DownThrough(1.05, 3), nearCaught, 0.1), &set);
+    EXPECT_NEAR(nearCaught.hitDistance, -0.95, 1e-9); // 0.05 less twice the catch radius
+
     PickHit far = SymbolPick();
     // Now the gap is 0.5, beyond the tolerance.
     EXPECT_EQ(set.PickMarker(set, DownThrough(1.5, 3), far, 0.1), nullptr);
@@ -76,6 +100,27 @@
     PickHit noSymbols = SymbolPick();
     noSymbols.filterMask = 0x800;
     EXPECT_EQ(set.PickMarker(set, DownThrough(0, 3), noSymbols, 0.1), nullptr);
+}
+
+TEST(GIcon, PickMeetsThePlacedOutlineAndAnswersWithTheOwner) {
+    TestCNCSet set;
+    TestCNCSet owner;
+    set.position = {10, 5, 0};
+    set.direction = {0, 1, 0};
+    set.scale = 2.0; // placed, the outline covers x from -2 to 10 and y from 3 to 7
+    PickHit inside = SymbolPick();
+    EXPECT_EQ(set.PickMarker(owner, DownThrough(4, 5), inside, 0.1), &owner);
+    EXPECT_EQ(inside.hitObject, &owner);
+
+    PickHit unturned = SymbolPick();
+    // Only an outline that ignored the direction would cover this point.
+    EXPECT_EQ(set.PickMarker(owner, DownThrough(10, 10), unturned, 0.1), nullptr);
+
+    // What counts is where the line meets the plane, not the point it starts above.
+    PickHit slanted = SymbolPick();
+    EXPECT_EQ(set.PickMarker(owner, SlantedThrough(-1, 5), slanted, 0.1), &owner);
+    PickHit past = SymbolPick();
+    EXPECT_EQ(set.PickMarker(owner, SlantedThrough(14, 5), past, 0.1), nullptr);
 }
 
 TEST(GIcon, TransformsMovePositionAndTurnDirection) {
@@ -98,6 +143,23 @@
     set.ScaleMarkerAbout(set, {0, 0, 0}, 3.0);
     EXPECT_VEC_NEAR(set.position, GeoVec3(3, 6, 0), 1e-12);
     EXPECT_DOUBLE_EQ(set.scale, 0.7) << "the marker keeps its size";
+    EXPECT_VEC_NEAR(set.direction, GeoVec3(0, 1, 0), 1e-12);
+    // About a centre off the origin, (3, 6) goes to (1 + 2 * 2, 2 + 2 * 4).
+    set.ScaleMarkerAbout(set, {1, 2, 0}, 2.0);
+    EXPECT_VEC_NEAR(set.position, GeoVec3(5, 10, 0), 1e-12);
+
+    // The line y = x swaps x and y, in the direction too.
+    set.MirrorMarkerAtLine(set, GeoGrd({0, 0, 0}, {1, 1, 0}));
+    EXPECT_VEC_NEAR(set.position, GeoVec3(10, 5, 0), 1e-12);
+    EXPECT_VEC_NEAR(set.direction, GeoVec3(1, 0, 0), 1e-12);
+
+    // Seen from the axis at (10, 0) the marker stands at (0, 5), which turns to (-5, 0).
+    set.RotateMarkerAbout(set, GeoGrd({10, 0, 0}, {0, 0, 1}), M_PI / 2);
+    EXPECT_VEC_NEAR(set.position, GeoVec3(5, 0, 0), 1e-12);
+    EXPECT_VEC_NEAR(set.direction, GeoVec3(0, 1, 0), 1e-12);
+
+    set.MoveMarker(set, {1, 1, 0});
+    EXPECT_VEC_NEAR(set.position, GeoVec3(6, 1, 0), 1e-12);
 
     const GeoVec3 before = set.position;
     set.SetFlags(GOF_FIXED, true);
@@ -105,4 +167,16 @@
     // the move.
     set.MoveMarker(set, {1, 1, 0});
     EXPECT_VEC_NEAR(set.position, before, 0.0) << "a fixed owner does not move";
+    set.ScaleMarkerAbout(set, {0, 0, 0}, 3.0);
+    EXPECT_VEC_NEAR(set.position, before, 0.0) << "a fixed owner does not scale";
+    set.RotateMarkerAbout(set, GeoGrd({0, 0, 0}, {0, 0, 1}), M_PI / 2);
+    EXPECT_VEC_NEAR(set.position, before, 0.0) << "a fixed owner does not turn";
+    set.MirrorMarkerAtLine(set, GeoGrd({0, 0, 0}, {1, 1, 0}));
+    EXPECT_VEC_NEAR(set.position, before, 0.0) << "a fixed owner is not mirrored";
+    EXPECT_VEC_NEAR(set.direction, GeoVec3(0, 1, 0), 1e-12);
+
+    // With another, free owner the marker moves, although the set itself is still fixed.
+    TestCNCSet freeOwner;
+    set.MoveMarker(freeOwner, {1, 1, 0});
+    EXPECT_VEC_NEAR(set.position, GeoVec3(7, 2, 0), 1e-12);
 }
